The counters over a building site share one look and one spot, yet the code writes both out again for the money badge, the construction clock, the income countdown and the fence price. The safety bar repeats the same dark panel. On top of that, BuildBuildingSite assembles the whole construction stage and the whole income display inline, which buries how a site is put together. Please give the shared panel and the counter position one definition each, and make the two stages readable on their own. Object names, sizes, positions, colours and starting visibility must stay as they are.

BuildBuildingSite does two jobs at once. It decides which stages a site gets, and it also spells out two of those stages down to the corner radius of a panel. The construction block and the income block are the longest of these passages, and only a small part of each concerns the site itself. The rest is canvas, panel, image and label assembly.

The assembly is also repeated. The dark backing is an Image with kPanel, a corner radius of 12 and raycastTarget switched off. It is written in MoneyBadge, in the construction clock, in the income countdown and in the safety bar. Anyone who wants a different radius has to find four copies, and a missed one leaves badges that no longer match.

The position of the counters has the same problem. SiteUI, ConstructionUI, IncomeUI and LockedPrice each pass {0, 0.5f, size.y * 0.5f + 1.2f} to WorldCanvas. These canvases belong to different stages of a site and are meant to appear in the same spot. Today that holds only because four expressions happen to agree.

I start with the smallest shared piece, a picture that pointer hits pass through. DecorImage adds the Image, sets its colour, turns raycastTarget off and returns the component. It does not take a corner radius, because the track and the fill of the safety bar never set one. I would rather leave their radius at the component's own default than write a value for it.

PanelBack builds on DecorImage and fixes the colour to kPanel and the radius to 12. The popup card uses the same colour and radius, but its code does not turn raycastTarget off. Moving the card onto PanelBack would let pointer hits through it, which is a change in behaviour, so the card keeps its own lines. The comment on PanelBack records this, because otherwise the card looks like an obvious leftover.

CounterCanvas takes the site's size and works out the position once. For a site of 6 x 4, each of the four canvases is placed today at z = 4 * 0.5 + 1.2 = 3.2 with a height of 0.5. CounterCanvas gives the same (0, 0.5, 3.2). WorldCanvas remains underneath it and still takes a free position, so the two concerns stay apart.

The two clocks differ only in the panel's name, its size and the font size. The construction clock is called Panel and is 130 x 52 with font size 30, while the income countdown is called Countdown and is 120 x 48 with font size 28. TimeBadge takes those as arguments. In both cases the child label is called Time and has the same size as its panel, so one size argument is enough. I keep both names, since a lookup by name may probably rely on them.

TimeBadge returns the label, as MoneyBadge does, because the label is what the components store. The income display also needs the panel, in order to switch a whole badge. The present code reaches it through ready.transform().Parent()->gameObject() in two places. BadgeOf gives that step a name and serves the countdown as well, so timerObjects still receives the Countdown panel and moneyDoneObjects still receives the MoneyReady panel.

With these pieces in place, the construction stage becomes BuildConstructionStage. It creates the Construction object and its timer, then the clock, the dust, the obstacle and the scaffold in the present order, switches the object off and returns the timer. The caller keeps the timedSeconds > 0 test and stores the pointer in _timedBuilding. A site with 0 seconds therefore still gets no Construction child, and a site with 30 seconds gets one whose _buildingTime is 30.

One detail in that block must survive the move. The construction obstacle sets its shape and size but never calls SetCarving, and by its header a NavMeshObstacle without carving has no effect. TimedBuildingComponent declares an ObstacleGrowth sequence, so the component probably turns carving on itself when the time comes. I leave the obstacle exactly as it is and do not add a carving call to it.

BuildIncomeDisplay does the same for the income side. The BuildingMoneyTimer is still added to the site's root object after the producer, and IncomeUI is still created after CoinLanding, so component order and child order do not move. The function hides the MoneyReady badge and then the whole canvas before it returns. When the canvas is first shown, the countdown is therefore the visible one of the two.

I considered one general badge function with flags for the coin, the alignment and the font. The coin shifts the text by 20 units and aligns it to the left, so such a function would mostly branch between two cases. Sharing only the backing and keeping MoneyBadge and TimeBadge separate is shorter to read. I also leave the fence and pier parts of BuildBuildingSite inline, because they touch icon, ui, done and controller together and would need long parameter lists.

In the interface function, the safety bar's own backing goes through PanelBack. The level shield, the track, the fill and the popup picture go through DecorImage. The shield keeps its radius of 22 and the picture keeps its 12, both set on the returned component. All the helpers are local to this file, and the signatures that BeachScene.cpp and the buildings test fixture call stay the same.

A test worth having builds a timed, earning site of 6 x 4 and checks what the helpers now decide. ConstructionUI, IncomeUI and SiteUI should all have the local position (0, 0.5, 3.2). Construction and IncomeUI should be inactive, and MoneyReady should be inactive while Countdown is active in its own right. A second site with timedSeconds of 0 should have no Construction child. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the scene.

@@ -108,6 +108,19 @@
   return o;
 }
 
+// A picture that only decorates: pointer hits pass through it. Rounding the corners is left to the
+// caller, since not every picture has round ones.
+Image& DecorImage(GameObject& object, Color color) {
+  auto& image = object.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// The dark rounded backing shared by the badges over the sites and the safety bar. The popup card
+// has the same look but does not let pointer hits through, so it makes its own.
+void PanelBack(GameObject& object) { DecorImage(object, kPanel).cornerRadius = 12; }
+
 // A world-space canvas floating over the site, `units` interface units per world unit.
 GameObject& WorldCanvas(Scene& scene, GameObject& parent, const char* name, Vec3 localPosition) {
   GameObject& o = Child(scene, parent, name, localPosition);
@@ -126,23 +139,85 @@
   // included, must go through the label's parent.
   GameObject& panel = scene.CreateObject(name, &canvas);
   AddRect(panel, {0.5f, 0.5f}, {150, 52}, position);
-  auto& back = panel.AddComponent<Image>();
-  back.color = kPanel;
-  back.cornerRadius = 12;
-  back.raycastTarget = false;
+  PanelBack(panel);
   GameObject& coin = scene.CreateObject("Coin", &panel);
   AddRect(coin, {0, 0.5f}, {34, 34}, {26, 0});
-  auto& coinImage = coin.AddComponent<Image>();
-  coinImage.color = kGold;
   // Half of the 34-unit side, which rounds the square into a disc.
-  coinImage.cornerRadius = 17;
-  coinImage.raycastTarget = false;
+  DecorImage(coin, kGold).cornerRadius = 17;
   Label& text = AddText(panel, "Amount", "", 30, kWhite, {0.5f, 0.5f}, {100, 52});
   // Makes room for the coin. With centred pivots the coin covers 9 to 43 of the panel's 150 units,
   // and the text, moved 20 to the right, covers 45 to 145.
   text.gameObject().GetComponent<RectTransform>()->anchoredPosition = {20, 0};
   text.alignment = TextAlignment::Left;
   return text;
+}
+
+// A clock on the same dark panel, which its text fills: the time left of a construction or of an
+// income cycle. Returns the label, as MoneyBadge does.
+Label& TimeBadge(Scene& scene, GameObject& canvas, const char* name, Vec2 size, float fontSize) {
+  GameObject& panel = scene.CreateObject(name, &canvas);
+  AddRect(panel, {0.5f, 0.5f}, size, {0, 0});
+  PanelBack(panel);
+  return AddText(panel, "Time", "", fontSize, kWhite, {0.5f, 0.5f}, size);
+}
+
+// The panel behind a badge's label; switching it switches the whole badge.
+GameObject& BadgeOf(Label& text) { return text.transform().Parent()->gameObject(); }
+
+// The canvas of a site's counter. Every stage puts its counter in this one spot, 1.2 beyond the
+// plot's edge: z = 3.2 for size.y = 4.
+GameObject& CounterCanvas(Scene& scene, GameObject& parent, const char* name, Vec2 size) {
+  return WorldCanvas(scene, parent, name, {0, 0.5f, size.y * 0.5f + 1.2f});
+}
+
+// The construction stage, switched off. Its clock, dust, obstacle and scaffold all hang under one
+// object, so switching that object switches the whole stage.
+TimedBuildingComponent& BuildConstructionStage(Scene& scene, GameObject& o, int seconds, Vec2 size) {
+  GameObject& timed = Child(scene, o, "Construction");
+  auto& timer = timed.AddComponent<TimedBuildingComponent>();
+  timer._buildingTime = seconds;
+  GameObject& timedUi = CounterCanvas(scene, timed, "ConstructionUI", size);
+  timer._buildingTimerText = &TimeBadge(scene, timedUi, "Panel", {130, 52}, 30);
+  auto& dust = timed.AddComponent<ParticleEffect>();
+  dust.playOnAwake = false;
+  dust.color = Color::FromBytes(0xE0, 0xC0, 0x88, 200);
+  dust.emissionRate = 6;
+  timer._buildingParticle = &dust;
+  GameObject& block = Child(scene, timed, "Obstacle");
+  auto& blockObstacle = block.AddComponent<NavMeshObstacle>();
+  blockObstacle.SetShape(NavMeshObstacleShape::Box);
+  blockObstacle.SetSize({size.x, 2, size.y});
+  timer._obstacle = &blockObstacle;
+  // Scaffolding: a hatched frame over the plot while the clock runs.
+  GameObject& scaffold = Child(scene, timed, "Scaffold");
+  // A ring is sized here by the longer side, so a 6 x 4 plot gets one 6 across, reaching past the
+  // shorter sides.
+  const float across = std::max(size.x, size.y);
+  AddShape(scaffold, ShapeKind::Ring, {across, across}, Color::FromBytes(0xFF, 0xF3, 0xE0, 230), kModelOrder)
+      .ringThickness = 0.35f;
+  timed.SetActive(false);
+  return timer;
+}
+
+// The income display, with its canvas switched off. The component sits on the site's root object.
+BuildingMoneyTimer& BuildIncomeDisplay(Scene& scene, GameObject& o, Vec2 size) {
+  auto& display = o.AddComponent<BuildingMoneyTimer>();
+  GameObject& timerUi = CounterCanvas(scene, o, "IncomeUI", size);
+  display.parentUI = &timerUi;
+  Label& clock = TimeBadge(scene, timerUi, "Countdown", {120, 48}, 28);
+  display.timerText = &clock;
+  Label& ready = MoneyBadge(scene, timerUi, "MoneyReady", {0, 0});
+  display.moneyText = &ready;
+  // The display holds two groups, one for the running countdown and one for money that is ready.
+  // They share the same spot, so only one should be visible at a time. Whole badges are listed,
+  // since the labels alone would leave the dark panels and the coin on screen.
+  display.timerObjects.push_back(&BadgeOf(clock));
+  display.moneyDoneObjects.push_back(&BadgeOf(ready));
+  // The badge starts hidden inside a display that is hidden as well, so when the display is first
+  // switched on it shows the countdown.
+  BadgeOf(ready).SetActive(false);
+  timerUi.SetActive(false);
+  return display;
 }
 
 }  // namespace
@@ -254,45 +329,14 @@
   controller.interactionSpace = &space;
 
   // The counter of the money still needed.
-  GameObject& ui = WorldCanvas(scene, o, "SiteUI", {0, 0.5f, size.y * 0.5f + 1.2f});
+  GameObject& ui = CounterCanvas(scene, o, "SiteUI", size);
   controller.parentUI = &ui;
   controller.moneyText = &MoneyBadge(scene, ui, "MoneyLeft", {0, 0});
   controller._moneyFormat = "{0}";
 
-  // Only a site with a positive time gets a construction stage. Its clock, dust, obstacle and
-  // scaffold all hang under one object, so switching that object switches the whole stage.
-  if (site.timedSeconds > 0) {
-    GameObject& timed = Child(scene, o, "Construction");
-    auto& timer = timed.AddComponent<TimedBuildingComponent>();
-    timer._buildingTime = site.timedSeconds;
-    GameObject& timedUi = WorldCanvas(scene, timed, "ConstructionUI", {0, 0.5f, size.y * 0.5f + 1.2f});
-    GameObject& panel = scene.CreateObject("Panel", &timedUi);
-    AddRect(panel, {0.5f, 0.5f}, {130, 52}, {0, 0});
-    auto& back = panel.AddComponent<Image>();
-    back.color = kPanel;
-    back.cornerRadius = 12;
-    back.raycastTarget = false;
-    timer._buildingTimerText = &AddText(panel, "Time", "", 30, kWhite, {0.5f, 0.5f}, {130, 52});
-    auto& dust = timed.AddComponent<ParticleEffect>();
-    dust.playOnAwake = false;
-    dust.color = Color::FromBytes(0xE0, 0xC0, 0x88, 200);
-    dust.emissionRate = 6;
-    timer._buildingParticle = &dust;
-    GameObject& block = Child(scene, timed, "Obstacle");
-    auto& blockObstacle = block.AddComponent<NavMeshObstacle>();
-    blockObstacle.SetShape(NavMeshObstacleShape::Box);
-    blockObstacle.SetSize({size.x, 2, size.y});
-    timer._obstacle = &blockObstacle;
-    // Scaffolding: a hatched frame over the plot while the clock runs.
-    GameObject& scaffold = Child(scene, timed, "Scaffold");
-    // A ring is sized here by the longer side, so a 6 x 4 plot gets one 6 across, reaching past
-    // the shorter sides.
-    AddShape(scaffold, ShapeKind::Ring, {std::max(size.x, size.y), std::max(size.x, size.y)},
-             Color::FromBytes(0xFF, 0xF3, 0xE0, 230), kModelOrder)
-        .ringThickness = 0.35f;
-    timed.SetActive(false);
-    controller._timedBuilding = &timer;
-  }
+  // Only a site with a positive time gets a construction stage.
+  if (site.timedSeconds > 0)
+    controller._timedBuilding = &BuildConstructionStage(scene, o, site.timedSeconds, size);
 
   // Plain buildings, fences and shark traps earn nothing and get neither a producer nor an income
   // display. A site whose kind name was unknown falls in this group too.
@@ -305,29 +349,7 @@
     GameObject& land = Child(scene, o, "CoinLanding", {0, 0.3f, -(size.y * 0.5f + 1.5f)});
     producer.landPos = &land;
     producer.launchPos = &o;
-    auto& display = o.AddComponent<BuildingMoneyTimer>();
-    GameObject& timerUi = WorldCanvas(scene, o, "IncomeUI", {0, 0.5f, size.y * 0.5f + 1.2f});
-    display.parentUI = &timerUi;
-    GameObject& clock = scene.CreateObject("Countdown", &timerUi);
-    AddRect(clock, {0.5f, 0.5f}, {120, 48}, {0, 0});
-    auto& clockBack = clock.AddComponent<Image>();
-    clockBack.color = kPanel;
-    clockBack.cornerRadius = 12;
-    clockBack.raycastTarget = false;
-    display.timerText = &AddText(clock, "Time", "", 28, kWhite, {0.5f, 0.5f}, {120, 48});
-    // The display holds two groups, one for the running countdown and one for money that is ready.
-    // They share the same spot, so only one should be visible at a time.
-    display.timerObjects.push_back(&clock);
-    Label& ready = MoneyBadge(scene, timerUi, "MoneyReady", {0, 0});
-    display.moneyText = &ready;
-    // The label's parent is the badge panel. Listing the label alone would leave the dark panel
-    // and the coin on screen.
-    display.moneyDoneObjects.push_back(&ready.transform().Parent()->gameObject());
-    // The badge starts hidden inside a display that is hidden as well, so when the display is
-    // first switched on it shows the countdown.
-    ready.transform().Parent()->gameObject().SetActive(false);
-    timerUi.SetActive(false);
-    producer.buildingTimer = &display;
+    producer.buildingTimer = &BuildIncomeDisplay(scene, o, size);
     controller.moneyProducer = &producer;
   }
 
@@ -339,7 +361,7 @@
     GameObject& padlock = Child(scene, locked, "Padlock", {0, 0, 0.4f});
     AddShape(padlock, ShapeKind::Sprite, {3.0f, 3.0f}, Color::FromBytes(0x26, 0x32, 0x38), kIconOrder + 5).spriteName =
         "padlock";
-    GameObject& lockedUi = WorldCanvas(scene, locked, "LockedPrice", {0, 0.5f, size.y * 0.5f + 1.2f});
+    GameObject& lockedUi = CounterCanvas(scene, locked, "LockedPrice", size);
     Label& price = MoneyBadge(scene, lockedUi, "Price", {0, 0});
     // Read once, here, so the current building settings must already be in place when the scene is
     // assembled.
@@ -440,17 +462,11 @@
   // Anchor and pivot are both the top right corner, so the offset keeps the bar 16 units in from
   // both edges at any canvas size.
   AddRect(bar, {1, 1}, {220, 56}, {-16, -16}, {1, 1});
-  auto& barBack = bar.AddComponent<Image>();
-  barBack.color = kPanel;
-  barBack.cornerRadius = 12;
-  barBack.raycastTarget = false;
+  PanelBack(bar);
   auto& barController = bar.AddComponent<SafetyBarController>();
   GameObject& shield = scene.CreateObject("Level", &bar);
   AddRect(shield, {0, 0.5f}, {44, 44}, {28, 0});
-  auto& shieldImage = shield.AddComponent<Image>();
-  shieldImage.color = Color::FromBytes(0x3F, 0x51, 0xB5);
-  shieldImage.cornerRadius = 22;
-  shieldImage.raycastTarget = false;
+  DecorImage(shield, Color::FromBytes(0x3F, 0x51, 0xB5)).cornerRadius = 22;
   barController.levelText = &AddText(shield, "LevelText", "1", 26, kWhite, {0.5f, 0.5f}, {44, 44});
   GameObject& track = scene.CreateObject("Track", &bar);
   auto& trackRect = track.AddComponent<RectTransform>();
@@ -461,9 +477,7 @@
   // 50.
   trackRect.sizeDelta = {-72, -34};
   trackRect.anchoredPosition = {26, -8};
-  auto& trackImage = track.AddComponent<Image>();
-  trackImage.color = Color::FromBytes(255, 255, 255, 60);
-  trackImage.raycastTarget = false;
+  DecorImage(track, Color::FromBytes(255, 255, 255, 60));
   GameObject& filler = scene.CreateObject("Fill", &track);
   auto& fillRect = filler.AddComponent<RectTransform>();
   fillRect.anchorMin = {0, 0};
@@ -472,9 +486,7 @@
   // right when the bar controller widens it.
   fillRect.sizeDelta = {0, 0};
   fillRect.pivot = {0, 0.5f};
-  auto& fillImage = filler.AddComponent<Image>();
-  fillImage.color = Color::FromBytes(0x64, 0xB5, 0xF6);
-  fillImage.raycastTarget = false;
+  DecorImage(filler, Color::FromBytes(0x64, 0xB5, 0xF6));
   barController.fillerImageRect = &fillRect;
   Label& score = AddText(bar, "Score", "", 20, kWhite, {0.5f, 1}, {140, 26});
   // The same 26 to the right as the track, so the points stay centred above it.
@@ -497,10 +509,8 @@
   // the title ending at 58 and the name starting at 186. Making one row taller means moving those
   // below it.
   AddRect(picture, {0.5f, 1}, {110, 110}, {0, -124});
-  auto& pictureImage = picture.AddComponent<Image>();
-  pictureImage.color = Color::FromBytes(255, 255, 255, 40);
+  Image& pictureImage = DecorImage(picture, Color::FromBytes(255, 255, 255, 40));
   pictureImage.cornerRadius = 12;
-  pictureImage.raycastTarget = false;
   popup.variableImage = &pictureImage;
   Label& name = AddText(card, "Name", "", 28, Color::FromBytes(0xFF, 0xF3, 0xE0), {0.5f, 1}, {400, 40});
   name.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -206};
